The call registrations of the order print form repeat the same facts in several places. The form name frmTM88II is typed again in each registration. The error for an unknown form value is written out in both Get and Set, and each value name has its own copy of the case-insensitive comparison. A typo in one copy would register a call under a wrong name or make Get and Set disagree. Each of these facts should be stated once, so that the form's calls and values are easy to extend. Callers must notice no difference: call names, usage texts, argument limits, results, references and errors stay as they are.

The registrations of frmTM88II work, but they are built from repeated literals. The form name appears in eight string literals: the slip loop, CalcOrderService, GetEngName, CheckNewOrderData, the findCall lookup for the earlier Get, and the registrations of Get, Set and Unload. Half of these pass the form and the procedure name separately to registerFormCall, while the other half write the joined text such as "frmTM88II.Get" by hand. So the FORM.NAME rule exists both as an expression in registerFormCall and as finished strings.

The risky pair is the findCall lookup and the registerCall for Get. They must name the same entry, because the new Get takes over from the function that it finds there. If one literal were misspelled, nothing would fail to compile. The lookup would return no entry, priorGet would be empty, and names that the earlier Get answers would raise error 438. I want both calls to use one variable, so that they cannot drift apart.

The second repetition is in the form values. formValue has three if statements that differ only in the name and the field, and Get contains a fourth comparison of the same shape for KPortSlipNo. The rule that names ignore letter case is therefore written four times. The third repetition is the throw of QdxError 438 with its text, which is identical in Get and Set. The three setRef calls of CalcOrderService are a smaller case: each converts its amount with plainNumber in the same way.

I start with a constant kOrderForm for the form name and a function formCallName that joins a form and a procedure name with a dot. registerFormCall uses formCallName for its first registration, and Get, Set and Unload use it for their names. The bare-name registration next to it stays as it is. core/calls.h says that registering FORM.NAME also registers NAME under certain conditions, so the explicit second call may look redundant. However, the header treats a procedure registered without a form name differently from one derived from a form, so dropping that call could change what the registry holds.

It is tempting to route Get, Set and Unload through registerFormCall as well, since that would leave one way to register everything. I decide against it. registerFormCall goes through registerDbCall, which opens the shared connection before the body runs, and it also registers the bare name explicitly. Reading a title from the form object needs no database, and explicit bare calls named Get or Set would be a visible change. These three therefore keep registerCall and share only the name building.

For the values I use a small table, kFormTexts, which pairs each name with a pointer to the matching QString member of OrderPrintForm. formValue walks the table and returns the address of the field in the form it was given, or nullptr. The three members are public and have the same type, so a member pointer fits without a cast. A further text value then takes one row, and both Get and Set reach it. The comparison moves into isValueName, which the KPortSlipNo check in Get also uses.

KPortSlipNo stays out of the table on purpose. It is a qint64, not a QString, and Set must keep refusing it. Putting it in the table would need a variant of member pointers plus a read-only mark, which is more machinery than the one line in Get that it would replace. The comments in Get and Set speak of "the three fields", a count that would go stale with the first new row, so I make them refer to kFormTexts instead.

Consider a Get call with the argument "orderslipTitle" while the form holds the title "A12". Under the present lines the first if in formValue matches regardless of case and Get returns "A12". Under the new lines the first row of kFormTexts matches through isValueName, the member pointer selects OrderSlipTitle, and Get again returns "A12". With "kportslipno" no row matches in either version, and Get goes on to return the number in KPortSlipNo.

Now consider Set with "KPortSlipNo" and "5". Today formValue gives nullptr and Set throws QdxError 438 with "Object doesn't support this property or method". With the new lines the loop ends without a match, formValue still gives nullptr, and unknownFormValue supplies the same number and text. I make that helper return the error rather than throw it, so the throw keyword stays visible in Get and Set and the compiler can still tell that Get does not run off its end.

The order of reads matters a little, because CallArgs records the highest index that was asked for. Set reads its value, index 1, before it looks up the name, so even a refused call counts two arguments as read. I keep that order. In Get I read the name once into a local variable instead of up to twice, which still records one argument. The earlier Get receives the same CallArgs object and reads from it as before.

In CalcOrderService a helper setAmountRef takes the reference name and the amount, and applies plainNumber. The references are stored in a vector in the order in which they are set, so I keep pvService, pvOrderAmt and pvDeductAmt in that order. An amount of 1234.5 is written back as the text "1234.5" before and after, and the write-back still happens when the calculation returns false. I leave the pvOrderPID reference of PrintOrderList alone, because it is a text and not an amount.

The registration sequence also stays the same: the slips, CalcOrderService, GetEngName, CheckNewOrderData, PrintOrderList under fmQDXPrintSlip, then Get, Set and Unload. The lookup for the earlier Get must run before the new Get is registered, and it still does. The function is copied out of the entry into priorGet before registerCall runs, so it does not matter whether that call overwrites the entry that the pointer refers to.

A test should pin down the behaviour from the outside. It can set each of the three text values under a name in mixed case and read it back, check that Get returns KPortSlipNo as a number, and check that Set refuses KPortSlipNo with error 438 and the same text. It should also look up all the form's procedures by their full names with findCall and compare usage texts and limits. Whether an earlier Get is present probably depends on which other libraries are loaded, so the fallback case needs a setup that registers one first.

@@ -31,23 +31,56 @@
     return s;
 }
 
+// Hands an amount back through the by-reference argument `name`, formatted by plainNumber.
+void setAmountRef(CallArgs& a, const char* name, double amount) {
+    a.setRef(QString::fromLatin1(name), plainNumber(amount));
+}
+
+// The order print form's name in its calls.
+constexpr const char* kOrderForm = "frmTM88II";
+
+// The full name of a form's call, FORM.NAME.
+QString formCallName(const char* form, const char* name) {
+    return QString::fromLatin1(form) + QLatin1Char('.') + QString::fromLatin1(name);
+}
+
 // A procedure of a form under FORM.NAME and, as no other form holds one of
 // that name, under NAME; it runs on the shared connection.
 void registerFormCall(const char* form, const char* name, const char* usage, ArgLimit most, const CallFn& fn) {
     // The same function is registered under both names, with the same usage text and argument
     // limit.
-    registerDbCall(QString::fromLatin1(form) + QLatin1Char('.') + QString::fromLatin1(name), QString::fromLatin1(usage), most, fn);
+    registerDbCall(formCallName(form, name), QString::fromLatin1(usage), most, fn);
     registerDbCall(QString::fromLatin1(name), QString::fromLatin1(usage), most, fn);
 }
 
-// Form values that FORM.Get and FORM.Set reach.
+// Value names are matched case-insensitively, so "orderslipTitle" finds OrderSlipTitle.
+bool isValueName(const QString& name, const char* valueName) {
+    return name.compare(QLatin1String(valueName), Qt::CaseInsensitive) == 0;
+}
+
+// The text values of the form that both FORM.Get and FORM.Set reach.
+struct FormText {
+    const char* name;
+    QString OrderPrintForm::*field;
+};
+constexpr FormText kFormTexts[] = {
+    {"OrderSlipTitle", &OrderPrintForm::OrderSlipTitle},
+    {"OrderSlipTime", &OrderPrintForm::OrderSlipTime},
+    {"ServiceRate", &OrderPrintForm::ServiceRate},
+};
+
+// The form's field of that name, nullptr when kFormTexts has none. The returned pointer lets Get
+// read and Set write the same field.
 QString* formValue(OrderPrintForm& f, const QString& name) {
-    // Names are matched case-insensitively, so "orderslipTitle" finds OrderSlipTitle. The returned
-    // pointer lets Get read and Set write the same field.
-    if (name.compare(QLatin1String("OrderSlipTitle"), Qt::CaseInsensitive) == 0) return &f.OrderSlipTitle;
-    if (name.compare(QLatin1String("OrderSlipTime"), Qt::CaseInsensitive) == 0) return &f.OrderSlipTime;
-    if (name.compare(QLatin1String("ServiceRate"), Qt::CaseInsensitive) == 0) return &f.ServiceRate;
+    for (const FormText& text : kFormTexts) {
+        if (isValueName(name, text.name)) return &(f.*text.field);
+    }
     return nullptr;
+}
+
+// The error of FORM.Get and FORM.Set for a name they do not reach.
+QdxError unknownFormValue() {
+    return QdxError(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
 } // namespace
@@ -64,11 +97,11 @@
     for (const auto& [name, fn] : slips) {
         // The init-capture copies the function pointer into each call, so the call no longer
         // depends on the loop's array.
-        registerFormCall("frmTM88II", name, slipUsage, 6, [fn = fn](CallArgs& a) -> CallResult {
+        registerFormCall(kOrderForm, name, slipUsage, 6, [fn = fn](CallArgs& a) -> CallResult {
             return fn(defaultOrderPrintForm(), slipArgs(a));
         });
     }
-    registerFormCall("frmTM88II", "CalcOrderService",
+    registerFormCall(kOrderForm, "CalcOrderService",
                      "pvOPDate pvOrderPID pvAreaNo pvTblNo pvTblName [pvService] [pvOrderAmt] [pvDeductAmt]", 8,
                      [](CallArgs& a) -> CallResult {
                          // The three amounts are in-out values. They start from the caller's
@@ -77,14 +110,13 @@
                          double service = a.number(5), amount = a.number(6), deduct = a.number(7);
                          const bool ok = CalcOrderService(defaultOrderPrintForm().ServiceRate, a.str(0), a.str(1), a.str(2),
                                                           a.str(3), a.str(4), service, amount, deduct);
-                         // Each written-back amount is formatted by plainNumber.
-                         a.setRef(QStringLiteral("pvService"), plainNumber(service));
-                         a.setRef(QStringLiteral("pvOrderAmt"), plainNumber(amount));
-                         a.setRef(QStringLiteral("pvDeductAmt"), plainNumber(deduct));
+                         setAmountRef(a, "pvService", service);
+                         setAmountRef(a, "pvOrderAmt", amount);
+                         setAmountRef(a, "pvDeductAmt", deduct);
                          return ok;
                      });
-    registerFormCall("frmTM88II", "GetEngName", "itemName", 1, [](CallArgs& a) -> CallResult { return GetEngName(a.str(0)); });
-    registerFormCall("frmTM88II", "CheckNewOrderData", "orderDate pvOrderPID pvOrderTime", 3,
+    registerFormCall(kOrderForm, "GetEngName", "itemName", 1, [](CallArgs& a) -> CallResult { return GetEngName(a.str(0)); });
+    registerFormCall(kOrderForm, "CheckNewOrderData", "orderDate pvOrderPID pvOrderTime", 3,
                      [](CallArgs& a) -> CallResult { return CheckNewOrderData(a.str(0), a.str(1), a.str(2)); });
     registerFormCall("fmQDXPrintSlip", "PrintOrderList", "pvOrderPID", 1, [](CallArgs& a) -> CallResult {
         // The id is copied so it can be passed by reference and then handed back through the
@@ -96,27 +128,30 @@
     });
 
     // The form's other values stay with the Get registered before this one.
-    const CallEntry* prior = findCall(QStringLiteral("frmTM88II.Get"));
+    const QString getName = formCallName(kOrderForm, "Get");
+    const CallEntry* prior = findCall(getName);
     const CallFn priorGet = prior ? prior->fn : CallFn();
-    registerCall(QStringLiteral("frmTM88II.Get"), QStringLiteral("name"), 1, [priorGet](CallArgs& a) -> CallResult {
-        // Lookup order: first the three fields Set can also write, then KPortSlipNo, which only
+    registerCall(getName, QStringLiteral("name"), 1, [priorGet](CallArgs& a) -> CallResult {
+        // Lookup order: first kFormTexts, which Set can also write, then KPortSlipNo, which only
         // Get reaches, then the Get registered earlier, and error 438 when none of these has the
         // name.
-        if (QString* v = formValue(defaultOrderPrintForm(), a.str(0))) return *v;
-        if (a.str(0).compare(QLatin1String("KPortSlipNo"), Qt::CaseInsensitive) == 0) return defaultOrderPrintForm().KPortSlipNo;
+        OrderPrintForm& form = defaultOrderPrintForm();
+        const QString name = a.str(0);
+        if (QString* v = formValue(form, name)) return *v;
+        if (isValueName(name, "KPortSlipNo")) return form.KPortSlipNo;
         if (priorGet) return priorGet(a);
-        throw QdxError(438, QStringLiteral("Object doesn't support this property or method"));
+        throw unknownFormValue();
     });
-    registerCall(QStringLiteral("frmTM88II.Set"), QStringLiteral("name value"), 2, [](CallArgs& a) -> CallResult {
-        // Set has no earlier handler to fall back on, so any name outside the three fields,
+    registerCall(formCallName(kOrderForm, "Set"), QStringLiteral("name value"), 2, [](CallArgs& a) -> CallResult {
+        // Set has no earlier handler to fall back on, so any name outside kFormTexts,
         // KPortSlipNo included, raises error 438.
         const QString value = a.str(1);
         QString* v = formValue(defaultOrderPrintForm(), a.str(0));
-        if (!v) throw QdxError(438, QStringLiteral("Object doesn't support this property or method"));
+        if (!v) throw unknownFormValue();
         *v = value;
         return std::monostate{};
     });
-    registerCall(QStringLiteral("frmTM88II.Unload"), QString(), 0, [](CallArgs&) -> CallResult {
+    registerCall(formCallName(kOrderForm, "Unload"), QString(), 0, [](CallArgs&) -> CallResult {
         // Unload calls reload() on the same default form object and returns no value.
         defaultOrderPrintForm().reload();
         return std::monostate{};
